The packet reader fuzz target exempts a Hi or Chat packet from the round-trip comparison as soon as its strings with their NULs are longer than a body. For such packets nothing compares the strings that come back with the ones accepted, so lost or altered text goes unnoticed. The target should require each string to come back as the start of the original. For well-formed UTF-8 it should also require that no character is split and that the datagram is nearly full. If no text is lost, the usual comparison should apply. A copy of the over-long packet must keep its strings whole.

The fuzz target reads a datagram, serialises the packet, reads the result back and compares the two packets. `may_be_cut` decides which packets are excused from that comparison. It returns true for a `UdpPacketHi` whose three strings plus 3 exceed `UDP_MAX_BODY`, and for a `UdpPacketChat` whose text plus 1 exceeds it. The excuse is legitimate in itself, because those strings are cut on writing and a packet that lost text cannot be equal to its source.

The trouble is how much the excuse covers. When `may_be_cut` is true, the comparison of `PacketToString` and `IsEqual` is skipped, and so is the requirement that the body is as long as `SerializedLength` announces. What remains is the range of the datagram length, the type, the header fields, the fixed point of serialisation and the check that a copy of the second packet serialises the same. A fixed point only says that the second packet serialises to the same bytes again. It says nothing about whether the second packet resembles the first.

Take a Chat body of 492 bytes, all `a`, with no NUL. `ReadCString` takes all of the space as the string, so `text` has 492 characters and 492 + 1 exceeds 492. By the contract of `WriteCString`, the writer keeps 491 characters and a NUL, which gives a 512-byte datagram. Under the present lines, a writer that kept only ten characters, or wrote 491 times `b`, would also pass, because both results are stable when serialised again. Under the new lines, the ten characters fail the length check and the `b` text fails the prefix check.

The first requirement is therefore that each string read back is a prefix of the original. This holds for any bytes, well-formed or not, and it does not depend on the order in which the Hi packet writes its three strings. It also covers a string for which no space was left: nothing is written for it, it reads back empty, and an empty string is a prefix of everything.

The second requirement comes from the promise that a cut never splits a UTF-8 character. Consider a Chat text of 490 `a` followed by the two bytes C3 A9. It has 492 bytes and there is room for 491, so a naive cut would keep the lone C3. That result is still a prefix, so the prefix check alone would accept it. The correct result is 490 characters and a NUL, a datagram of 511 bytes. The check for whole characters accepts that result and rejects the one that ends in C3.

I apply this second requirement only when the original string is well-formed UTF-8. Fuzz input is mostly not, and for a long run of continuation bytes the header does not say where a cut should fall. Demanding something there would test a guess. For the same reason `is_utf8` is strict about overlong forms, surrogates and values past the Unicode range. A writer may reasonably treat such bytes as separate garbage, and a lenient test in the fuzz target could then report a failure that is none.

A prefix check has an obvious hole, because an empty string always satisfies it. I close it with a lower bound on the datagram length. A UTF-8 character has at most four bytes, so avoiding a split gives up at most 3 bytes. Hence a packet whose strings are all well-formed must yield at least `UDP_MAX_DATAGRAM - 3`, which is 509. For Hi this rests on each string being given the space that the previous ones left. That is probably how it is written, since `WriteCString` reduces a space counter, but it is worth confirming in the Hi serialiser.

There is also a case where `may_be_cut` is true and yet no text is lost. A Hi packet with a `clientId` of 491 bytes and two empty strings counts 491 + 3 = 494, which is over 492. The first string and its NUL fill the body, nothing is written for the other two, and they read back empty. All three strings survive, but today the comparison is skipped. With the new condition, equal strings bring the packet back under the text comparison and `IsEqual`.

I considered computing the exact expected strings with `CStringLength`, field by field. That would be tighter, but it would fix the order of the Hi fields inside the fuzz target and would lean on a function that shares its cutting rule with the writer. A mistake in that shared rule would then appear on both sides and cancel out. Checks on the properties of the result are independent of the code under test.

Both the length decision and the new checks need the same list of strings, so I derive both from one helper, `cuttable_strings`. `may_be_cut` then sums each size plus one, which is the same arithmetic as before: three NULs for Hi, one for Chat, and zero for any other type. Returning the strings by value makes comparing two packets a plain vector comparison. The copying costs little, because an input is at most 4096 bytes.

Copying has a related gap. `PacketReader::Copy` is exercised only on the second packet, whose strings have already been cut to fit. A copy that dropped the tail of an over-long string would serialise the same and go unnoticed. For a packet over the limit I therefore also copy the first packet and compare the strings directly, since serialising would hide precisely the difference of interest. The slot can be reused for this, because `Emplace` destroys the previous packet first.

No existing check becomes weaker. Packets within the limit take the same comparison as before, Play packets keep their field-by-field comparison, and the exemption from the announced length stays as it is. Inputs worth keeping in a corpus are the 492-byte Chat without a NUL, the Chat with a two-byte character across the cut, and the Hi whose first string fills the body. Each of them exercises a different part of the new checks.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a received datagram. Whatever the reader accepts must serialise again
-// (unless it is too long to send) and read back to the same packet, byte for byte.
+// (unless it is too long to send) and read back to the same packet, byte for byte. Strings cut
+// to fit a body must read back as the start of what was accepted.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/auto_packet.h"
 #include "net/packet.h"
@@ -19,13 +21,19 @@
     }
 }
 
-// Strings longer than a body are cut on writing, so such a packet cannot come back equal.
+// The strings that are cut on writing when they do not fit a body; none for the other types.
+std::vector<std::string> cuttable_strings(const UdpPacket& p) {
+    if (const auto* hi = dynamic_cast<const UdpPacketHi*>(&p))
+        return {hi->clientId, hi->loginName, hi->loginPwd};
+    if (const auto* chat = dynamic_cast<const UdpPacketChat*>(&p)) return {chat->text};
+    return {};
+}
+
+// With their NULs these strings are longer than a body: text, or only a NUL, is left out.
 bool may_be_cut(const UdpPacket& p) {
-    if (const auto* hi = dynamic_cast<const UdpPacketHi*>(&p))
-        return hi->clientId.size() + hi->loginName.size() + hi->loginPwd.size() + 3 > UDP_MAX_BODY;
-    if (const auto* chat = dynamic_cast<const UdpPacketChat*>(&p))
-        return chat->text.size() + 1 > UDP_MAX_BODY;
-    return false;
+    std::size_t length = 0;
+    for (const std::string& s : cuttable_strings(p)) length += s.size() + 1;
+    return length > UDP_MAX_BODY;
 }
 
 bool same_time(const NetTime& a, const NetTime& b) {
@@ -42,6 +50,44 @@
            same_double(a.startTimecode, b.startTimecode) && same_double(a.delay, b.delay) &&
            same_double(a.speed, b.speed) && a.isPlaying == b.isPlaying &&
            a.shownSub == b.shownSub && a.nextSub == b.nextSub;
+}
+
+// Strictly well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i) {
+            if (i == s.size()) return false;
+            const unsigned byte = static_cast<std::uint8_t>(s[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What is left of the strings of an over-long packet after a round trip of n bytes. Where a
+// cut falls in malformed UTF-8 is not specified, so there only the prefix is checked.
+void check_cut(const UdpPacket& whole, const UdpPacket& cut, int n) {
+    const std::vector<std::string> before = cuttable_strings(whole);
+    const std::vector<std::string> after = cuttable_strings(cut);
+    check(before.size() == after.size(), "a cut packet keeps its class");
+    bool well_formed = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        check(before[i].compare(0, after[i].size(), after[i]) == 0,
+              "a cut string is the start of the original");
+        const bool utf8 = is_utf8(before[i]);
+        check(!utf8 || is_utf8(after[i]), "a cut splits no character");
+        well_formed = well_formed && utf8;
+    }
+    // Keeping a character whole gives up at most three bytes.
+    check(!well_formed || n >= UDP_MAX_DATAGRAM - 3, "no more is cut than has to be");
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
         return 0;
     }
     check(n >= UDP_HEADER_SIZE && n <= UDP_MAX_DATAGRAM, "datagram length in range");
-    check(n == UDP_HEADER_SIZE + first->SerializedLength() || may_be_cut(*first.get()),
+    const bool cut = may_be_cut(*first.get());
+    check(n == UDP_HEADER_SIZE + first->SerializedLength() || cut,
           "the body is as long as announced");
 
     PacketSlot second;
@@ -84,11 +131,12 @@
           "header fields survive");
     check(same_time(first->sent, second->sent) && same_time(first->orig, second->orig),
           "header times survive");
+    if (cut) check_cut(*first.get(), *second.get(), n);
     if (type == PT_PLAY) {
         check(same_play(static_cast<const UdpPacketPlay&>(*first.get()),
                         static_cast<const UdpPacketPlay&>(*second.get())),
               "same player state after the round trip");
-    } else if (!may_be_cut(*first.get())) {
+    } else if (!cut || cuttable_strings(*first.get()) == cuttable_strings(*second.get())) {
         check(PacketToString(*first.get(), ",") == PacketToString(*second.get(), ","),
               "same text after the round trip");
         check(second->IsEqual(*first.get()), "same packet after the round trip");
@@ -102,6 +150,11 @@
     check(PacketReader::Copy(*second.get(), copy), "every readable type can be copied");
     check(SerializePacket(again, *copy.get()) == n && std::memcmp(out, again, n) == 0,
           "a copy serialises the same");
+    if (cut) {
+        check(PacketReader::Copy(*first.get(), copy) &&
+                  cuttable_strings(*copy.get()) == cuttable_strings(*first.get()),
+              "a copy keeps the strings that serialising cuts");
+    }
     copy.Clear();  // a FileBody copy borrows the bytes of the packet it copies
     second.Clear();
     return 0;
